The hand tests check refused input mostly with values far outside the allowed range, or in only one argument of a call. A limit that is off by one, or a check missing for a neighbouring argument, would pass unnoticed. Cover the limits themselves: command values that just miss their fields, serial settings no line can run, finger positions at 0 and 90 and numbers too long for an integer, port names of accented letters, and agent addresses and ports. Values that exactly fit should be shown to be accepted whole. All existing checks stay, and only the tests change.

The rule that these tests defend is that a value which does not fit its field is refused and never cut. The present checks prove this with a few samples. After `debugSetPos(1, 0, 70000, 0)`, `execAction(256)` and `debugGetState(300)`, a single expectation says that the recorder is empty. That shows refusal exists, but 70000 lies well past a 16-bit word and 300 well past a byte, so the samples say little about where the limit really is.

The second weakness is which argument gets tested. In the `debugSetPos` call only the third argument is bad. If the range check for the first position or for the correction were lost, that call would still be refused because of its 70000, and the test would stay green. The same holds for the agent search: it is tried with a bad own port and an over-long own address, while the agent's address and the agent's port are good in both calls.

For the command calls I want one bad argument per call and a check after each call, with a label. The existing style of making several calls and then checking once is compact, but a failure does not tell which call got through. A small table of labelled lambdas solves that. I clear the recorder after each entry, because otherwise one leaked command would also fail every entry after it.

The values in that table follow from the field widths. For the six-finger calls I use 32768 and -32769, the first numbers past the two ends of a signed word. For `debugGetPos` and `debugGetWorkEnv` I use 256, the first number past a byte. For `movFinger` and the two positions of `debugSetPos` I stay with 70000 and -70000. Those fit no 16-bit field whether it is read as signed or unsigned, so the test does not claim a signedness for them that I would only be assuming.

Refusals alone could be satisfied by code that refuses too much, so the limit needs its accepted side as well. `mulMoveFinger(32767, -32768, 0, 0, 0, 0)` must send exactly one record. Its bytes are 03 01 00 00, then FF 7F for 32767 and 00 80 for -32768, then zeros. With 32768 in the first place, nothing may be sent at all. Today neither call is made here, so a check written with `>=` instead of `>` would go unnoticed on either side.

The serial connect test tries 3 stop bits and then a correct connect. The controller's interface documents data bits 5 to 8 and stop bits 1 or 2, so 0 stop bits and 4 or 9 data bits are equally impossible. I add those and then check that no link signal has been emitted so far. The comment above says that the single signal belongs to the third connect. With more refused attempts in front that would be false, so it has to speak of the connect that opens the port instead.

I keep the expectation for those settings at "not 0" rather than a specific code. The neighbouring checks do the same, and what matters to a caller is that the connect is reported as failed. The baud rate is left alone, because nothing I know of says which rates count as invalid.

The manager test refuses several finger positions and confirms that the view's signal count is still 13. The accepted ends are missing there. A line with Position=0 or Position=90 on a hand that is not connected also returns -1, so the return value cannot tell a refused value from a missing link. I therefore look at the refusal text, which must name the missing link, and at the stored angle, which must equal the position that was given.

The signal count makes this sharper. The left hand has been closed before, so its index finger probably stands at 90. Moving it to `kFingerMin` and then to `kFingerMax` changes it twice, and the count goes from 13 to 15. I use the two constants of `HandOperMng` rather than bare numbers, because they are the range that the class itself states. Then I try 99999999999 and its negative, which no 32-bit integer holds. Each must bring a reason, leave the finger at 90 and leave the count at 15.

For port names the list has 99 and 100 plain letters and one name with a single Ü. Nothing there combines length with a non-ASCII letter. The record stores one byte per character, so 99 times Ü must fit and 100 times must be too long. If somebody measured the name in UTF-8, the first of these would come to 198 bytes and be refused wrongly. I also add the edge of the character set: U+00FF is the last Latin-1 character and fits, while U+0100 is the first one outside and gives 3. A name of 98 letters followed by one Chinese character has an allowed length and must also give 3.

The agent's port list follows the opposite rule, which is why it deserves its own cases. Its 32-byte field holds UTF-8, where Ä takes two bytes. The present list has a name of 31 letters and one short name with a single Ä, so it cannot distinguish counting characters from counting bytes. Sixteen times Ä is only 16 characters, but 32 bytes, which leaves no room for the terminator, so it must be left out. Fifteen times Ä and an x make 31 bytes and must arrive whole. I also add 32 plain letters, one more than fits.

That changes the expected answer from three names to four, and the comment that counts "three of the five" has to say four of the eight. I put the new fitting name last, so the expected list simply grows at its end and the three names that are expected now keep their places. The assertion stays an exact comparison of the whole list, so a name that was cut or wrongly included would still show.

For the agent addresses I add the connect and the search with the bad value moved to the other argument, and a target port of -1, which would turn into 65535 if it were cut to 16 bits. The accepted side is "127.100.100.100", which has 15 characters and fills the 16-byte field together with its terminator, and port 65535. I compare the bytes from offset 118 to 153, which hold both addresses and both ports. I do not check the result of that connect, because whether the socket can be bound depends on the machine, while the record is probably kept either way.

I considered separate tests for all of this. Most of these cases need exactly the fixture, the recorder or the two named hands that the existing tests already set up, so extending those tests avoids duplicated setup and keeps each limit next to the sample it completes. No production code is involved. If one of the new checks failed, it would point to a real gap in a range check, and that should be fixed there rather than by loosening the expectation.

@@ -290,6 +290,40 @@
     hand.execAction(256);
     hand.debugGetState(300);
     EXPECT_TRUE(recorder.sent.empty());
+
+    // Here each call has one argument out of range and is checked by itself, so that a failure
+    // names the argument that got through. 32768 and -32769 are the first numbers past the two
+    // ends of a signed word, 256 is the first past a byte, and 70000 fits no 16-bit word at all.
+    struct Refused {
+        const char *what;
+        std::function<void(RobotHandOper &)> call;
+    };
+    const std::vector<Refused> refused = {
+        {"movFinger acc", [](RobotHandOper &h) { h.movFinger(1, 70000, 60, 5000, 2000, 1000); }},
+        {"movFinger time", [](RobotHandOper &h) { h.movFinger(1, 150, 60, 70000, 2000, 1000); }},
+        {"movFinger speed", [](RobotHandOper &h) { h.movFinger(1, 150, 60, 5000, 70000, 1000); }},
+        {"movFinger torque", [](RobotHandOper &h) { h.movFinger(1, 150, 60, 5000, 2000, 70000); }},
+        {"mulMoveFinger pos1", [](RobotHandOper &h) { h.mulMoveFinger(32768, 0, 0, 0, 0, 0); }},
+        {"mulMoveFinger pos6", [](RobotHandOper &h) { h.mulMoveFinger(0, 0, 0, 0, 0, -32769); }},
+        {"mulSetAccelerate data2", [](RobotHandOper &h) { h.mulSetAccelerate(0, 32768, 0, 0, 0, 0); }},
+        {"mulSetTime data3", [](RobotHandOper &h) { h.mulSetTime(0, 0, 32768, 0, 0, 0); }},
+        {"mulSetSpeed data4", [](RobotHandOper &h) { h.mulSetSpeed(0, 0, 0, -32769, 0, 0); }},
+        {"mulSetTorque data5", [](RobotHandOper &h) { h.mulSetTorque(0, 0, 0, 0, -32769, 0); }},
+        {"debugSetPos minPos", [](RobotHandOper &h) { h.debugSetPos(1, 70000, 0, 0); }},
+        {"debugSetPos correctedPos", [](RobotHandOper &h) { h.debugSetPos(1, 0, 0, -70000); }},
+        {"debugGetPos", [](RobotHandOper &h) { h.debugGetPos(256); }},
+        {"debugGetWorkEnv", [](RobotHandOper &h) { h.debugGetWorkEnv(256); }},
+    };
+    for (const Refused &r : refused) {
+        r.call(hand);
+        EXPECT_TRUE(recorder.sent.empty()) << r.what;
+        recorder.sent.clear(); // a command that got out must not fail the cases after it
+    }
+
+    // The two ends of a signed word still fit and are sent as they are.
+    hand.mulMoveFinger(32767, -32768, 0, 0, 0, 0);
+    ASSERT_EQ(recorder.sent.size(), 1u);
+    EXPECT_EQ(bytesOf(&recorder.sent[0], 16).toHex(' '), rec({3, 1, 0, 0, 0xFF, 0x7F, 0x00, 0x80}).toHex(' '));
 }
 
 TEST_F(HandOperTest, DebugRepliesAreSignExtendedAndOnlyKnownSubTypesAreDecoded)
@@ -477,9 +511,14 @@
     const int id = hand.createController();
     QSignalSpy link(&hand, &RobotHandOper::sigConnectStateChg);
     // A failed open and a refused setting leave the controller usable and emit no link signal, so
-    // the single signal below belongs to the third connect.
+    // the single signal below belongs to the connect that opens the port.
     EXPECT_NE(hand.connectHandRS485("/dev/zem-no-such-port", 115200, 8, 1, false), 0);
     EXPECT_NE(hand.connectHandRS485(sim->portPath(), 115200, 8, 3, false), 0) << "3 stop bits do not exist";
+    EXPECT_NE(hand.connectHandRS485(sim->portPath(), 115200, 8, 0, false), 0) << "a stop bit is needed";
+    // A character has 5 to 8 data bits; these are the first numbers outside on either side.
+    for (int dataBit : {4, 9})
+        EXPECT_NE(hand.connectHandRS485(sim->portPath(), 115200, dataBit, 1, false), 0) << dataBit << " data bits";
+    EXPECT_EQ(link.count(), 0) << "no refused connect reports a link";
     EXPECT_EQ(hand.connectHandRS485(sim->portPath(), 115200, 8, 1, false), 0);
     ASSERT_TRUE(zem::test::waitUntil([&] { return link.count() == 1; }, 2000));
     EXPECT_EQ(link.at(0), (QVariantList{id, true}));
@@ -694,6 +733,28 @@
     }
     // Still 13, so none of the refused lines moved a finger in the view.
     EXPECT_EQ(angles.count(), 13);
+    // Both ends of the range are taken. The result is -1 here too, so the reason has to tell the
+    // missing link from a refused value, and the view has to show the position.
+    for (int position : {HandOperMng::kFingerMin, HandOperMng::kFingerMax}) {
+        refusal.clear();
+        EXPECT_EQ(mng.executeCommand(
+                      QString("SET FINGERPOS: OBJECT=left, FINGER=INDEX_FINGER, Position=%1;").arg(position), refusal),
+                  -1) << position;
+        EXPECT_TRUE(refusal.contains("未连接")) << refusal.toStdString();
+        EXPECT_EQ(mng.hand(a)->fingerAngle(4), position);
+    }
+    // The finger was closed before, so it moved to 0 and back to 90: two signals more.
+    EXPECT_EQ(angles.count(), 15);
+    // Numbers that no 32-bit integer holds are refused like any other value out of range.
+    for (const char *value : {"99999999999", "-99999999999"}) {
+        refusal.clear();
+        EXPECT_EQ(mng.executeCommand(
+                      QString("SET FINGERPOS: OBJECT=left, FINGER=INDEX_FINGER, Position=%1;").arg(value), refusal),
+                  -1) << value;
+        EXPECT_FALSE(refusal.isEmpty()) << value;
+        EXPECT_EQ(mng.hand(a)->fingerAngle(4), 90) << value;
+    }
+    EXPECT_EQ(angles.count(), 15);
 
     mng.rmvHand(a);
     EXPECT_FALSE(mng.isHandExist(a));
@@ -746,6 +807,14 @@
         {QString(), 1},
         {QString(100, 'p'), 2},
         {QStringLiteral("/dev/ttyÜSB0"), 0},
+        // The record stores one byte per character, so 99 times Ü fits just as 99 times p does.
+        {QString(99, QChar(0xDC)), 0},
+        {QString(100, QChar(0xDC)), 2},
+        // U+00FF is the last character of Latin-1 and U+0100 the first one outside it.
+        {QStringLiteral("/dev/tty") + QChar(0xFF), 0},
+        {QStringLiteral("/dev/tty") + QChar(0x100), 3},
+        // An allowed length does not excuse a character outside Latin-1 in the last place.
+        {QString(98, 'p') + QChar(0x4E32), 3},
         {QStringLiteral("/dev/串口0"), 3},
     };
     RobotHandOper hand;
@@ -797,15 +866,42 @@
     // a code.
     EXPECT_FALSE(hand.searchTargetHand("127.0.0.1", "127.0.0.1", 2222, 65536));
     EXPECT_FALSE(hand.searchTargetHand("127.000.000.0001", "127.0.0.1", 2222, 0));
+
+    // The same faults in the other address and the other port: both ends of the link obey the rule.
+    EXPECT_EQ(hand.connectTargetHand("127.000.000.0001", "127.0.0.1", 2222, 2, hand.ctrlId(), "ttyS0", 115200, 8, 1,
+                                     false),
+              RobotHandOper::kNameRefused);
+    EXPECT_EQ(hand.connectTargetHand("127.0.0.1", "127.0.0.1", 2222, 2 + 65536, hand.ctrlId(), "ttyS0", 115200, 8, 1,
+                                     false),
+              RobotHandOper::kNameRefused);
+    EXPECT_FALSE(hand.searchTargetHand("127.0.0.1", "127.000.000.0001", 2222, 0));
+    EXPECT_FALSE(hand.searchTargetHand("127.0.0.1", "127.0.0.1", 2222 + 65536, 0));
+    // Cut to 16 bits, -1 would become 65535, which is a valid port.
+    EXPECT_EQ(hand.connectTargetHand("127.0.0.1", "127.0.0.1", -1, 2, hand.ctrlId(), "ttyS0", 115200, 8, 1, false),
+              RobotHandOper::kNameRefused);
+    EXPECT_FALSE(hand.searchTargetHand("127.0.0.1", "127.0.0.1", -1, 0));
+
+    // An address of 15 characters fills its 16 bytes with the terminator, and 65535 is the largest
+    // port: both are stored whole. The result is not looked at, since the local port may be taken.
+    hand.connectTargetHand("127.0.0.1", "127.100.100.100", 65535, 9, hand.ctrlId(), "ttyS0", 115200, 8, 1, false);
+    Image largest;
+    largest.text(118, "127.100.100.100").text(134, "127.0.0.1").u16(150, 65535).u16(152, 9);
+    // The 36 bytes from offset 118 are the two addresses and the two ports.
+    EXPECT_EQ(bytesOf(&hand.connPara(), sizeof(MasterConnPara)).mid(118, 36).toHex(),
+              largest.b.mid(118, 36).toHex());
 }
 
 TEST_F(HandOperTest, TheAgentsPortListLeavesOutNamesItCannotCarryWhole)
 {
-    // Three of the five fit: 31 characters and the terminator fill the 32 bytes exactly, and Ä is
-    // within Latin-1. The by-id path is too long, and the fourth name lies outside Latin-1.
+    // Four of the eight fit: 31 characters and the terminator fill the 32 bytes exactly, and Ä is
+    // within Latin-1. The by-id path is too long, and the fourth name lies outside Latin-1. The
+    // field holds UTF-8, where Ä takes two bytes: 15 of them and an x are 31 bytes and fit, while
+    // 16 of them are 32 bytes and leave no room for the terminator.
+    const QString fullInUtf8 = QString(15, QChar(0xC4)) + QChar('x');
     const QStringList ports{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyÄ1"),
                             QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"),
-                            QStringLiteral("/dev/串口0"), QString(31, 'x')};
+                            QStringLiteral("/dev/串口0"), QString(31, 'x'), QString(32, 'y'),
+                            QString(16, QChar(0xC4)), fullInUtf8};
     // Starts from the default functions and replaces only the port list. The setting is global,
     // which is why the defaults are put back at the end.
     AgentDeviceApi api = localAgentDefaultDeviceApi();
@@ -832,7 +928,8 @@
     // The predicate stores the list on each pass, so names holds the first answer that was not
     // empty when the wait ends.
     EXPECT_TRUE(waitUntil([&] { return !(names = hand.searchTargetHandRes()).isEmpty(); }, 3000));
-    EXPECT_EQ(names, (QStringList{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyÄ1"), QString(31, 'x')}));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyÄ1"), QString(31, 'x'),
+                                  fullInUtf8}));
     hand.closeSearchHand();
 
     // The server goes away with a delay; its end is awaited before the device functions it uses
